When saving an edited customer fails, the user is told "This record was changed by another station." whatever the error was. A file that another station is holding, a full disk and a customer number already taken all read as an edit conflict, so the user looks for a change nobody made. A failed save should say what stopped it: the file is in use, the number is a duplicate, or the error as it was recorded. The current wording should stay for a stored record that can no longer be found. Saving should still return 1 on failure.

Both failure exits of SAVECUSTOMERCHANGES that go through RollBackAndReport use message 15. That entry has two texts. The first has a place for the error description and a probable cause, and the second is the fixed sentence "This record was changed by another station." The second is text_on_error, which replaces the first while the error code is not 0. RollBackAndReport restores the saved failure just before it calls SHOWMESSAGE, so on these exits the code is always nonzero and the fixed sentence always wins.

The text1 arguments make this easy to miss. The first exit passes "Record Changed/Deleted by Another Station" and the last one passes "Customer", but the fixed sentence contains no {T1}, so neither argument reaches the user. The error description is lost in the same way. RollBackAndReport takes care to preserve the failure across the rollback, and then the message chosen for it has no place to show it.

Take a file that another station holds for longer than the two seconds logout waits. The begin fails, and the file services then fail every operation on that file with the same error, so reget leaves FileLocked, code 32. Today the user reads that the record was changed, although nobody touched it. With the new choice the user reads "The file Customer is in use by another station, so the record was not saved." If the commit fails with DriverError, code 90, today's box again blames another station. The new one says "An error (...) was experienced when attempting to update a record from the file Customer.", with the error description in the brackets.

The obvious alternative is to make SHOWMESSAGE pick text_on_error only for certain codes. I decide against it because SHOWMESSAGE is shared by the other modules, and message 15 would then answer differently to anyone who calls it directly with an error set. Its first text would not suit the last exit either, since it would end in "Probable Cause: Customer." The wrong decision is made in the save, which picks 15 without looking at the error, so that is where I want to correct it.

The table is searched by number and has a gap after 18, so new entries can go there without disturbing the existing ones. Message 19 follows the wording of message 17, the delete error, with the description and the file name both filled in. Message 20 is for the locked file, because that is an ordinary event with several stations and deserves a plain sentence. A duplicate key can use message 24, which the form already shows with "Cus:NoKey". The program header marks only NO as unique, so that is the key a rewritten customer can collide on.

The choice belongs in one helper, ReportFailedSave, because both exits need it and the same error can turn up at either. NoRecord and RecordNotFound mean that the stored record is gone, and they keep message 15 with its present text. The default branch takes everything else, so an error code I have not thought of is still described and not passed off as a conflict. The helper reads the error code before RollBackAndReport runs, which matters because the rollback can leave its own outcome in the error state.

The return value does not change: both exits still return 1 after the box is answered, and the rollback still comes before the box. All the messages involved have a single OK button and return, so no path gains a way to stop the program. The comment on text_on_error should say that any error selects it, and the table should note next to message 15 when that entry is suitable, so that the next caller does not repeat the mistake.

A test should force a save to fail with the file locked and expect message 20's text, then with the record deleted by another station and expect today's sentence. A failing write should produce message 19 with the error's code in it, and a number taken by another customer should produce message 24. Each case should also check that the result is 1. A direct SHOWMESSAGE(15) with an error set should be pinned to the text it gives now.

@@ -105,7 +105,7 @@
     const char* title;
     std::string_view icon;
     const char* text;
-    const char* text_on_error;  // instead of text while the error code is not 0
+    const char* text_on_error;  // instead of text while the error code is not 0, whichever error it is
     int buttons;
     int default_button;
     After after;
@@ -137,6 +137,8 @@
     {14, "Record Insert Error", INFORMATION,
      "An error was experienced during the update of record.  Error: {E}.", nullptr, OK, OK, After::Returns,
      nullptr},
+    // With any error set, 15 blames another station, so it suits only a record that was changed or is
+    // gone; 19 and 20 are for an update that failed for another reason.
     {15, "Update Operation Error", INFORMATION,
      "An error ({E}) was experienced when attempting to update a record from the file.  Probable Cause: "
      "{T1}.",
@@ -150,6 +152,12 @@
     {18, "Record Update Error", INFORMATION,
      "An error was experienced deleting this record.  Do you want to try to save again?", nullptr,
      YES | NO | CANCEL, CANCEL, After::Returns, nullptr},
+    {19, "Update Operation Error", INFORMATION,
+     "An error ({E}) was experienced when attempting to update a record from the file {T1}.", nullptr, OK, OK,
+     After::Returns, nullptr},
+    {20, "Update Operation Error", INFORMATION,
+     "The file {T1} is in use by another station, so the record was not saved.", nullptr, OK, OK,
+     After::Returns, nullptr},
     {23, "Update Cancelled", EXCLAMATION, "Do you want to save the changes to this record?", nullptr,
      YES | NO | CANCEL, NO, After::Returns, nullptr},
     {24, "Duplicate Key Error", INFORMATION, "Adding this record creates a duplicate entry for the key:{T1}",
@@ -228,6 +236,28 @@
     return SHOWMESSAGE(number, text1);
 }
 
+// Ends a save that failed, with the message that fits the error that stopped it. The error code is
+// read here, before the rollback can replace it.
+void ReportFailedSave() {
+    switch (rt::error_code()) {
+        case rt::NoRecord:
+        case rt::RecordNotFound:
+            // The stored record is gone, which only another station or window can have done.
+            RollBackAndReport(15, "Record Changed/Deleted by Another Station");
+            break;
+        case rt::FileLocked:
+            RollBackAndReport(20, "Customer");
+            break;
+        case rt::DuplicateKey:
+            // NOKEY is the only unique key, so the number is what collides.
+            RollBackAndReport(24, "Cus:NoKey");
+            break;
+        default:
+            RollBackAndReport(19, "Customer");
+            break;
+    }
+}
+
 }  // namespace
 
 // The form's edits and the file's reads share the same buffers. The edits are therefore set aside,
@@ -241,7 +271,8 @@
     rt::logout(2, {&CUSTOMER});
     CUSTOMER.reget(CUS.NOKEY, position);
     if (rt::error_code() != 0) {
-        RollBackAndReport(15, "Record Changed/Deleted by Another Station");
+        // A failed logout shows up here too: the reread then fails with the logout's error.
+        ReportFailedSave();
         return 1;
     }
     // The size is tested first so that memcmp never reads past a shorter image; an empty image
@@ -268,7 +299,7 @@
         // falls through to the rollback.
         if (rt::error_code() == 0) return 0;
     }
-    RollBackAndReport(15, "Customer");
+    ReportFailedSave();
     return 1;
 }
 
